The project file tests cover the IL file list but not the optional sections that the IDE keeps in the same .plp: the scenario list, the watch list, and replacing or removing a single section. A regression there could lose a user's watch names or damage a project file unnoticed. Please cover reading and writing both lists, including empty ones, replacing and removing a section while the other sections and the CR LF line ends stay, a normal project save with both lists present, and a scenario list write that fails. Production code stays as it is.

The comment at the top of this test file lists what it pins down: the text of a fresh file, round trip, relative paths, foreign content, stale keys, separators, letter case and safe saving. All of that concerns the list of IL files or text the program does not own. The .plp also carries sections the IDE writes for itself, and that list does not mention them. I want the scenario list and the watch list covered to the same standard.

The interface for these sections is small. ReadScenarioFiles and WriteScenarioFiles handle KORVO_SCENARIOS, ReadWatchNames and WriteWatchNames handle KORVO_WATCHLIST, and WriteProjectSection replaces one section by key and value pairs. Their declarations promise concrete things: paths relative to the project file, an empty list that removes the section, other sections and line ends kept, and nothing written when there is nothing to do. Those promises are what the checks should state.

The cases belong here and not in a separate test file, because these functions are declared with the rest of the .plp format and work on the same text. SaveProjectWith, ReadAll, DirEntries and FileSizeLimit already give me a real project on disk, its exact bytes, the folder's contents and a write that fails. The only helper I need is StoredWatchNames, because ReadWatchNames takes the ini text and not a path.

FreshFileText is the natural place for the baseline. It already compares the whole text of a new demo.plp, which holds only COMMON and POUFILENAMES. From that text it follows that both optional lists are absent, so reading them should give empty vectors. Stating it there ties the two facts together: the sections are optional, and their absence is not an error.

For the scenarios I use a project in proj with one scenario beside it and one in shared. With proj/start.scn and shared/stop.scn as input, the stored text should be FILE0=start.scn and FILE1=../shared/stop.scn, and reading should return the two absolute paths in that order. I check the stored text as well as the round trip. A round trip alone would also pass with absolute paths in the file, and then the project could not be moved to another folder.

In the same test, OpenedFiles must still return only proj/main.il, so the FILE keys do not leak into the list of IL files. After that I write an empty list and compare the whole file with the text from before the first write. This is stricter than checking that the section name is gone, because it also catches a leftover blank line or a reordered section.

A missing project file gets a check too, since ReadScenarioFiles has no error parameter. Its declaration says that a missing file gives no entries, so the caller cannot distinguish that case from an empty list. This is a deliberate part of the interface, and a later rewrite that throws instead should fail a test.

For WriteProjectSection I choose a file with CR LF line ends whose last section is Window, holding Left=10 and Width=300. Replacing it by Top=5 and Left=20 should give exactly those two lines in that order, with Width gone and CR LF throughout. An implementation that merely sets values would keep Width and probably leave Left ahead of Top, so this one input separates replacing from merging.

Window sits last on purpose. The declaration does not say whether a replaced section keeps its position or moves to the end, and I do not want to fix a behaviour that nobody has promised. With the section at the end, both strategies give the same text. Removing it afterwards must leave exactly the text of the other two sections, which the test holds in one string.

Removing a section that does not exist needs a different input. If I used a neatly formatted file, a needless rewrite could produce identical bytes and go unnoticed. Instead I use a text without the empty line between COMMON and POUFILENAMES. The writer puts one empty line between sections, so any rewrite would change the bytes. Finding the text unchanged therefore shows that nothing was written, without relying on file times.

The watch list differs from the POU keys in a way that is easy to get wrong. The comment on the stale key test says that removing a.il leaves the old POU1 line in place. The watch list is replaced as a whole, so going from COUNTER and %IX0.0 to just %QX0.0 must leave no WATCH1 key. Reading back would not reveal a leftover, because COUNT probably hides it, so I search the raw text as well. I also read a section with COUNT=3 and an empty WATCH1, which should give only A and B.

These functions are not used in isolation. ProjectManager reads the watch names along with the project and saves them into it, and its WatchNames accessor hands out the vector that the user's additions go into. So one test opens a project with both lists stored, expects COUNTER in the manager, appends %QX0.0 and calls SaveProject. Afterwards both names must be in the file and the scenario list must be unchanged. I set Modified by hand there, because pushing into the vector does not go through an operation that would mark the project.

The last case is a failed write. The scenario declaration promises safe writing, so under a 16-byte limit the call must return false, give a reason, keep the old text and leave only a.il and demo.plp in the folder. I require a non-empty error and not an exact message, because the declaration does not fix the wording. The limit lives in its own block, so the comparisons afterwards run with the normal limit restored.

The remaining risk is claiming more than the interface promises, so I leave a few things unpinned: where a new section is inserted, and whether COUNT stands before the WATCH keys. The exact comparisons are limited to texts whose form follows from the declarations or from the fresh file text. The comment at the top also has to name the optional sections, since otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The .plp project file: exact text of a fresh file, round trip, relative paths, keeping
-// foreign content and stale keys, Windows separators, letter case, and safe saving.
+// foreign content and stale keys, Windows separators, letter case, safe saving, and the optional
+// sections (scenario list, watch list).
 #include "project/project_file.h"
 #include "project/project_manager.h"
 #include "project_fakes.h"
@@ -46,6 +47,11 @@
     return names;
 }
 
+// The watch names stored in the .plp.
+Lines StoredWatchNames(const std::string& plp) {
+    return ReadWatchNames(ReadAll(plp));
+}
+
 } // namespace
 
 // A new file gets LF line ends, POUCOUNT in COMMON, and one POUn key per file with its path
@@ -55,6 +61,9 @@
     std::string plp = SaveProjectWith(dir, "demo.plp", {"main.il", "lib/timer.il"});
     EXPECT_EQ(ReadAll(plp),
               "[COMMON]\nID=MERLO19\nPOUCOUNT=2\n\n[POUFILENAMES]\nPOU0=main.il\nPOU1=lib/timer.il\n");
+    // The optional sections are absent, which reads as empty lists.
+    EXPECT_EQ(ReadScenarioFiles(plp), Lines{});
+    EXPECT_EQ(StoredWatchNames(plp), Lines{});
 }
 
 TEST(ProjectFile, RoundTrip) {
@@ -106,6 +115,25 @@
         EXPECT_EQ(ResolveProjectPath(c.stored, "/w/p/demo.plp"), c.resolved) << c.stored;
 }
 
+// Scenario files are stored relative to the .plp's folder and read back as absolute paths in the
+// same order. An empty list takes the section out again and leaves the rest of the text as it was.
+TEST(ProjectFile, ScenarioFilesRoundTrip) {
+    ScratchDir dir;
+    std::string plp = SaveProjectWith(dir, "proj/demo.plp", {"proj/main.il"});
+    std::string before = ReadAll(plp);
+    const Lines scenarios = {dir.Write("proj/start.scn", "start\n"), dir.Write("shared/stop.scn", "stop\n")};
+    std::string error;
+    ASSERT_TRUE(WriteScenarioFiles(plp, scenarios, error)) << error;
+    std::string text = ReadAll(plp);
+    EXPECT_NE(text.find("FILE0=start.scn\nFILE1=../shared/stop.scn\n"), std::string::npos) << text;
+    EXPECT_EQ(ReadScenarioFiles(plp), scenarios);
+    EXPECT_EQ(OpenedFiles(plp), Lines{dir / "proj/main.il"});
+    ASSERT_TRUE(WriteScenarioFiles(plp, Lines{}, error)) << error;
+    EXPECT_EQ(ReadAll(plp), before);
+    // A missing project file has no scenarios either.
+    EXPECT_EQ(ReadScenarioFiles(dir / "proj/missing.plp"), Lines{});
+}
+
 // A project written with CR LF and backslash separators opens without being marked Modified.
 TEST(ProjectFile, WindowsProjectOpens) {
     ScratchDir dir;
@@ -147,6 +175,30 @@
                             "[POUFILENAMES]\npou0=main.il\nPOU1=second.il\n");
 }
 
+// Replacing a section drops its old keys and writes the new ones in the given order. The other
+// sections and the CR LF line ends stay, also when the section is removed.
+TEST(ProjectFile, SectionIsReplacedAsAWhole) {
+    ScratchDir dir;
+    const std::string rest =
+        "[COMMON]\r\nID=MERLO19\r\nPOUCOUNT=1\r\n\r\n[POUFILENAMES]\r\nPOU0=main.il\r\n";
+    std::string plp = dir.Write("demo.plp", rest + "\r\n[Window]\r\nLeft=10\r\nWidth=300\r\n");
+    std::string error;
+    ASSERT_TRUE(WriteProjectSection(plp, "Window", TIniEntries{{"Top", "5"}, {"Left", "20"}}, error)) << error;
+    EXPECT_EQ(ReadAll(plp), rest + "\r\n[Window]\r\nTop=5\r\nLeft=20\r\n");
+    ASSERT_TRUE(WriteProjectSection(plp, "Window", TIniEntries{}, error)) << error;
+    EXPECT_EQ(ReadAll(plp), rest);
+}
+
+// Any rewrite would put an empty line between the two sections, so the same text means no write.
+TEST(ProjectFile, RemovingAMissingSectionWritesNothing) {
+    ScratchDir dir;
+    const std::string text = "[COMMON]\nID=MERLO19\nPOUCOUNT=0\n[POUFILENAMES]\n";
+    std::string plp = dir.Write("demo.plp", text);
+    std::string error;
+    EXPECT_TRUE(WriteProjectSection(plp, "Window", TIniEntries{}, error)) << error;
+    EXPECT_EQ(ReadAll(plp), text);
+}
+
 // Removing a.il rewrites POU0 and POUCOUNT but leaves the old POU1 line. POUCOUNT is now 1, so
 // reading stops before POU1 and only b.il opens.
 TEST(ProjectFile, StaleKeysStayAndAreIgnored) {
@@ -160,6 +212,42 @@
     }
     EXPECT_EQ(ReadAll(plp), "[COMMON]\nID=MERLO19\nPOUCOUNT=1\n\n[POUFILENAMES]\nPOU0=b.il\nPOU1=b.il\n");
     EXPECT_EQ(OpenedFiles(plp), Lines{dir / "b.il"});
+}
+
+// Unlike the POUn keys, a shorter watch list leaves no stale key, and an empty one no section.
+TEST(ProjectFile, WatchListIsReplacedAsAWhole) {
+    ScratchDir dir;
+    std::string plp = SaveProjectWith(dir, "demo.plp", {"main.il"});
+    std::string before = ReadAll(plp);
+    std::string error;
+    ASSERT_TRUE(WriteWatchNames(plp, Lines{"COUNTER", "%IX0.0"}, error)) << error;
+    EXPECT_EQ(StoredWatchNames(plp), (Lines{"COUNTER", "%IX0.0"}));
+    ASSERT_TRUE(WriteWatchNames(plp, Lines{"%QX0.0"}, error)) << error;
+    EXPECT_EQ(StoredWatchNames(plp), Lines{"%QX0.0"});
+    EXPECT_EQ(ReadAll(plp).find("WATCH1="), std::string::npos);
+    ASSERT_TRUE(WriteWatchNames(plp, Lines{}, error)) << error;
+    EXPECT_EQ(ReadAll(plp), before);
+    // Empty names are skipped when reading.
+    EXPECT_EQ(ReadWatchNames("[KORVO_WATCHLIST]\nCOUNT=3\nWATCH0=A\nWATCH1=\nWATCH2=B\n"), (Lines{"A", "B"}));
+}
+
+// The manager loads the watch names with the project and stores an added one; the scenario list,
+// which it does not hold, stays in the file.
+TEST(ProjectFile, ProjectSaveKeepsOptionalSections) {
+    ScratchDir dir;
+    std::string plp = SaveProjectWith(dir, "demo.plp", {"main.il"});
+    const Lines scenarios = {dir.Write("start.scn", "start\n")};
+    std::string error;
+    ASSERT_TRUE(WriteScenarioFiles(plp, scenarios, error)) << error;
+    ASSERT_TRUE(WriteWatchNames(plp, Lines{"COUNTER"}, error)) << error;
+    ProjectRig rig;
+    ASSERT_TRUE(rig.Manager.OpenProject(plp));
+    EXPECT_EQ(rig.Manager.WatchNames(), Lines{"COUNTER"});
+    rig.Manager.WatchNames().push_back("%QX0.0");
+    rig.Project().Modified = true;
+    ASSERT_TRUE(rig.Manager.SaveProject());
+    EXPECT_EQ(StoredWatchNames(plp), (Lines{"COUNTER", "%QX0.0"}));
+    EXPECT_EQ(ReadScenarioFiles(plp), scenarios);
 }
 
 // POUCOUNT must be a non-negative whole number that fits an int; anything else, including
@@ -215,6 +303,24 @@
     EXPECT_EQ(DirEntries(dir.str()), (Lines{"a.il", "b.il", "demo.plp"}));
 }
 
+// Writing one section is as safe as a full save: a reason is given, the old text stays, and no
+// extra file remains.
+TEST(ProjectFile, FailedSectionSaveLeavesTheOldFile) {
+    ScratchDir dir;
+    std::string plp = SaveProjectWith(dir, "demo.plp", {"a.il"});
+    std::string old = ReadAll(plp);
+    std::string error;
+    bool written;
+    {
+        FileSizeLimit disk(16);
+        written = WriteScenarioFiles(plp, Lines{dir / "start.scn"}, error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAll(plp), old);
+    EXPECT_EQ(DirEntries(dir.str()), (Lines{"a.il", "demo.plp"}));
+}
+
 TEST(ProjectFile, FailedIlSaveLeavesTheOldFile) {
     ScratchDir dir;
     std::string il = dir.Write("a.il", "PROGRAM A\nEND_PROGRAM\n");
